ParseReal spells out the same scanning steps several times: the optional sign is matched once for the mantissa and again for the exponent, and runs of digits are walked by three separate loops, one of which also tracks whether the integer part is zero. Make the accepted number grammar readable at a glance, with each scanning rule stated once. The words accepted and the values returned must not change.

ParseReal walks the word with an index `i` and checks the grammar by hand. The sign test, with its bounds check, its comparison with '+' and '-' and its `word[i++] == '-'`, appears once before the mantissa and once after the exponent letter. Digit runs are walked by three loops that differ only in their side effects: the integer part counts digits and updates `integerPartNonZero`, the fraction only counts, and the exponent compares `i` with a saved `exponentStart`. The comment above states a short grammar, but a reader has to work through these variations to confirm that the code follows it.

The repeated steps are really two operations: pass an optional sign and report whether it was a minus, and pass a run of digits and report how long it was. I put them beside `IsDigit` as `SkipSign` and `SkipDigits`, each taking the word and the index by reference. Lambdas inside ParseReal would also work, but they would lengthen a function that I want to shorten. A regular expression would be a much larger change for so small a grammar, and the existing index is needed anyway to remember where the mantissa starts.

The one piece that does not fit a plain digit skip is `integerPartNonZero`. Right after the integer part has been passed, `digits` holds exactly its length, so the flag can be computed from `word.substr(mantissa, digits)` by looking for a character other than '0'. This has to happen before the fraction's digits are added to `digits`; otherwise the substring would reach past the point. The flag probably matters only later, when a value is out of range, so a mistake there would be easy to miss. When the word is empty or only a sign, `mantissa` equals the word's size, which `substr` allows, and the empty result gives false just as the loop does.

Take "-0.5e-3". Today `negative` becomes true, `mantissa` is 1, the integer loop leaves `integerPartNonZero` false, `digits` ends at 2 and `negativeExponent` becomes true. With the helpers, `SkipSign` returns true and leaves `i` at 1, the first `SkipDigits` returns 1, the substring "0" gives false, the fraction adds 1, and the exponent sign again gives true. For "1e+", the present code passes the plus and then finds `i` equal to `exponentStart`, so it returns nothing; the new code gets 0 from `SkipDigits` and also returns nothing.

No caller needs to change, because the signature and the accepted forms stay as they are. Tests should pin the edges of the grammar: "5." and ".5" are numbers, while ".", "+", "1e" and "1e+" are not. It is also worth checking words that are out of range without an exponent, one with a zero integer part and a very long fraction and one with a very long non-zero integer part, since they probably depend on `integerPartNonZero`.

@@ -15,6 +15,19 @@
 const char* const kIncomplete = "This file is either invalid or incomplete.";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past a sign, if one stands there; true when it is a minus.
+bool SkipSign(std::string_view word, std::size_t& i) {
+  if (i >= word.size() || (word[i] != '+' && word[i] != '-')) return false;
+  return word[i++] == '-';
+}
+
+// Moves `i` past the digits that stand there and returns their number.
+std::size_t SkipDigits(std::string_view word, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < word.size() && IsDigit(word[i])) ++i;
+  return i - start;
+}
 
 // Blanks and control characters are trimmed from both ends of a line; blanks
 // and tabs separate the words inside it.
@@ -60,18 +73,14 @@
   // Accept exactly [sign] digits [. [digits]] | [sign] . digits, then an
   // optional exponent; from_chars alone would also take "inf" and "nan".
   std::size_t i = 0;
-  bool negative = false;
-  if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
+  const bool negative = SkipSign(word, i);
   const std::size_t mantissa = i;
-  bool integerPartNonZero = false;
-  std::size_t digits = 0;
-  while (i < word.size() && IsDigit(word[i])) {
-    integerPartNonZero |= word[i] != '0';
-    ++i, ++digits;
-  }
+  std::size_t digits = SkipDigits(word, i);
+  const bool integerPartNonZero =
+      word.substr(mantissa, digits).find_first_not_of('0') != std::string_view::npos;
   if (i < word.size() && word[i] == '.') {
     ++i;
-    while (i < word.size() && IsDigit(word[i])) ++i, ++digits;
+    digits += SkipDigits(word, i);
   }
   if (digits == 0) return std::nullopt;
   bool negativeExponent = false;
@@ -80,10 +89,8 @@
   const bool fortranExponent = i < word.size() && (word[i] == 'D' || word[i] == 'd');
   if (i < word.size() && (word[i] == 'E' || word[i] == 'e' || fortranExponent)) {
     ++i;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) negativeExponent = word[i++] == '-';
-    const std::size_t exponentStart = i;
-    while (i < word.size() && IsDigit(word[i])) ++i;
-    if (i == exponentStart) return std::nullopt;
+    negativeExponent = SkipSign(word, i);
+    if (SkipDigits(word, i) == 0) return std::nullopt;
     hasExponent = true;
   }
   if (i != word.size()) return std::nullopt;
